When a write fails after part of its bytes has already been sent, the channel stays open. This happens when the write time limit runs out, the abort flag is set, or a later send raises an error. The server then holds half a line or half a message, and the next command is appended to that fragment.

A write that is cut short partway should leave the channel closed and report hsDisconnected, so later writes raise instead of continuing a broken stream. The caller should still get the original exception. A write that fails before any byte is accepted should leave the channel as it does today.

WriteDirect sends its bytes in a loop and counts the accepted ones in sent. When writes are limited, it calls WaitForRoom before each piece, and a piece is at most LimitedSendSize bytes. WaitForRoom raises EIdAborted when the abort flag is set and EIdWriteTimeout when the deadline has passed. Either exception can arrive on the second or a later round, when sent is already above zero. Nothing in the loop reacts to that, so the exception leaves the function while the source is still allocated.

The cause is that the loop treats only one failure as the end of the connection. When SendRaw accepts nothing, closedGracefully_ becomes true and CheckForDisconnect closes the channel. A time limit, an abort or an error raised by SendRaw takes no such path, although the effect on the peer is the same: it has received the front of something whose rest will never come. SMTP is a plain byte stream, so the peer cannot tell where the abandoned write ended and the next one begins.

Take a 10000-byte message body with a write timeout of 1000 ms, and a peer that takes the first 4096 bytes and then stalls. Under the present lines the second WaitForRoom raises EIdWriteTimeout with sent at 4096, and the channel stays open. If the peer recovers and the caller then writes "QUIT", those bytes follow byte 4096 of the body and are read as message text. With the change, the same EIdWriteTimeout reaches the caller, but the source is closed first. The later write then raises at the top of WriteDirect, where CheckForDisconnect and the SourceAllocated test both come before any send.

Now take the same write when the peer accepts nothing before the deadline. Here sent is still 0 when EIdWriteTimeout is raised, so this call has put nothing on the stream. I leave the channel open in that case, exactly as today, because a caller may legitimately try again or say goodbye properly. The condition is therefore sent > 0 and not simply "the write failed". The same holds for an abort flag that is already set when the write starts.

The place for the fix is WriteDirect, because it is the one that knows sent. Closing inside WaitForRoom looks tempting, since both limits are raised there, but that function cannot tell a first wait from a later one. It would also miss an exception from SendRaw itself. A try block around the whole loop covers all three sources of failure, and a catch (...) that ends in a bare throw keeps the type and message of the original exception.

I also consider leaving the source open and only refusing further writes. That needs extra state that has to be reset on the next Open, and it leaves the peer waiting for bytes that are not coming. Setting closedGracefully_ and letting CheckForDisconnect do the work is shorter, but it would record a close by the peer that never took place. Calling Close directly states what really happens: this side gives up the connection.

CheckForDisconnect pairs its Close with an hsDisconnected status, so I do the same here, otherwise an observer would go on believing the connection is up. The handler must not repeat that pair when the loop has already gone through CheckForDisconnect. After a zero-byte send the source is gone by the time EIdConnClosedGracefully is raised, so testing SourceAllocated in the handler is enough to keep the status from being sent twice. An observer that throws would replace the original exception, and I accept that.

Callers should not need changes. The message client writes whole bodies through Write and the SMTP code sends batches between WriteBufferOpen and WriteBufferClose, so both can hit the partial case, and both already have to cope with an exception there. The connection class probably closes its channel after a failure as well. A second Close should be harmless, but I still want to check that. Replies already received should also stay readable after the close, provided Close leaves the input buffer alone.

The comment in WriteBufferClose needs correcting, because it says that later writes go out directly after a failure. That remains true only when nothing was sent and the source is still open. The overview at the top should mention the new duty of WriteDirect, and a short comment at WaitForRoom should explain why it raises without closing anything.

A test should use an in-memory channel whose Writable turns false after the first piece, write 10000 bytes under a short limit, and expect EIdWriteTimeout, 4096 bytes received, a released source and one hsDisconnected. A following WriteLn must raise and add no bytes. Companion cases should cover an abort after the first piece, a SendRaw that throws on its second call, and a Writable that is false from the start, where the source must still be allocated. A zero-byte second send should still give EIdConnClosedGracefully with a single status.

@@ -3,8 +3,9 @@
  * SourceAllocated and CloseSource. Reads go through ReadFromSource, which fills inputBuffer_ and
  * marks closedGracefully_ on a zero-byte read; ReadLn then cuts lines out of that buffer. Writes
  * collect in writeBuffer_ between WriteBufferOpen and WriteBufferClose, or otherwise go straight
- * to WriteDirect. CheckForDisconnect turns closedGracefully_ into a Close and a hsDisconnected
- * status, and raises if asked.
+ * to WriteDirect, which closes the channel when it fails with only a part of the bytes sent.
+ * CheckForDisconnect turns closedGracefully_ into a Close and a hsDisconnected status, and
+ * raises if asked.
  */
 #include "smtp/IdIOHandler.h"
 
@@ -112,11 +113,15 @@
 void TIdIOHandler::WriteBufferClose() {
     if (!writeBuffer_) return;
     // The buffer is taken out first so writeBuffer_ is null during the send. If WriteDirect
-    // throws, the collected bytes are dropped and later writes go out directly.
+    // throws, the collected bytes are dropped. Later writes go out directly if none of those
+    // bytes had been sent and the source is still open; after a partial send the channel is
+    // closed and later writes raise.
     std::unique_ptr<std::string> bytes = std::move(writeBuffer_);
     if (!bytes->empty()) WriteDirect(bytes->data(), bytes->size());
 }
 
+// Raises at the limit or on an abort but leaves the source alone: only WriteDirect knows whether
+// a part of the bytes is already out.
 void TIdIOHandler::WaitForRoom(Clock::time_point deadline) {
     while (true) {
         if (abortFlag_ && abortFlag_->load()) throw EIdAborted();
@@ -130,6 +135,9 @@
     }
 }
 
+// Sends all bytes or raises. A failure before the first accepted byte leaves the channel as it
+// was; a failure after it closes the channel, because the peer then holds a fragment and would
+// take whatever is written next as its continuation.
 void TIdIOHandler::WriteDirect(const char* data, std::size_t size) {
     CheckForDisconnect(true, true);
     if (!SourceAllocated()) throw EIdNotConnected("Not Connected");
@@ -138,20 +146,32 @@
     const bool limited = writeTimeout_ > 0 || abortFlag_ != nullptr;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTimeout_);
     std::size_t sent = 0;
-    while (sent < size) {
-        std::size_t piece = size - sent;
-        if (limited) {
-            WaitForRoom(deadline);
-            piece = std::min(piece, LimitedSendSize);
-        }
-        std::size_t accepted = std::min(SendRaw(data + sent, piece), piece);
-        sent += accepted;
-        // A send that takes nothing counts as the peer's close. CheckForDisconnect raises only
-        // when no unread input is buffered; the check below covers the case where input is left.
-        closedGracefully_ = accepted == 0;
-        CheckForDisconnect(true, false);
-        // Bytes are left and the source is gone: never send into a closed handle.
-        if (sent < size && !SourceAllocated()) throw EIdConnClosedGracefully();
+    try {
+        while (sent < size) {
+            std::size_t piece = size - sent;
+            if (limited) {
+                WaitForRoom(deadline);
+                piece = std::min(piece, LimitedSendSize);
+            }
+            std::size_t accepted = std::min(SendRaw(data + sent, piece), piece);
+            sent += accepted;
+            // A send that takes nothing counts as the peer's close. CheckForDisconnect raises
+            // only when no unread input is buffered; the check below covers the case where
+            // input is left.
+            closedGracefully_ = accepted == 0;
+            CheckForDisconnect(true, false);
+            // Bytes are left and the source is gone: never send into a closed handle.
+            if (sent < size && !SourceAllocated()) throw EIdConnClosedGracefully();
+        }
+    } catch (...) {
+        // With 4096 of 10000 bytes out, a following command would land inside the unfinished
+        // text. The source is already gone when CheckForDisconnect has closed it, and the
+        // status is then not sent again.
+        if (sent > 0 && SourceAllocated()) {
+            Close();
+            DoStatus(hsDisconnected);
+        }
+        throw;
     }
 }
 
